Starting a score build costs more than it should on long tracks. Counting the voices asks the note filter about each valid note, although the answer depends only on which voices have a shown note. Preparing a layout try then walks the same note list separately for each voice of each staff half, and an empty voice costs a full walk; this repeats whenever a smaller staff is tried. The progress update also sums all track cursors before it checks whether half a second has passed. Please cut this repeated work. Voice counts, start cursors, carried signatures and the progress window's conditions must stay the same.

Two steps of the build ask nearly the same question about a track. `CountVoices` wants the highest voice with a shown note in each staff half, and `InitialLayoutState` wants the index of the first shown note in each voice. Both answer it by walking `noteLists[0]`, and both do more work than the question needs.

In `CountVoices`, the loop visits each note, discards those whose `voice` or `listIndex` is out of range, and calls `IsNoteShown` on the rest. It then takes a maximum. Once a voice has one shown note, further notes of that voice cannot change the result, yet the filter is still called for them. The filter is probably the costly part of that loop, since the other steps are two comparisons and a `std::max`.

`InitialLayoutState` has the opposite problem. It calls the filter sparingly, because the search for a voice stops at its first shown note, but it starts a new search from index 0 for each combination of `part` and `voice`. A voice that has no shown note is searched to the end of the list. Most tracks probably use one or two voices, so full walks are the normal case here rather than the exception. The function also runs again for each layout try that reaches it.

The natural remedy is a single pass that fills a small table with one index for each voice of each half. The entry starts as the list's count, which is the value the cursors already use for a voice without a shown note. The first shown note of a voice replaces that entry, and later notes of the same voice are passed over before the filter is called. When no entry is missing any more, the pass stops.

Both callers can use this table. `InitialLayoutState` needs the indices themselves, so `FindFirstShownNotes` writes straight into `state->noteCursor[t]`, which has exactly the shape of the table: halves by voices of `int32_t`. `CountVoices` only needs to know which entries differ from the count, so it searches each half from the highest voice downwards and stops at the first one that has a note.

Take a track of 1000 notes, all shown, all in half 0 and voice 0. Today `CountVoices` calls the filter 1000 times to arrive at counts of 1 and 1. In `InitialLayoutState` the search for half 0, voice 0 ends at index 0, while each other voice walks all 1000 notes and gets 1000 as its cursor. With the single pass, each function walks the list once and calls the filter once, for note 0. The counts are still 1 and 1, the first cursor is 0 and the others are 1000.

A smaller list shows that hidden notes are still treated properly. Suppose four notes in half 0: index 0 is voice 0 and hidden, index 1 is voice 0 and shown, index 2 is voice 2 and shown, index 3 is voice 0 and shown. Both the present code and the single pass give cursor 1 for voice 0, 4 for voice 1 and 2 for voice 2, and a voice count of 3. The present counting loop calls the filter four times; the pass calls it three times, because index 3 belongs to a voice that already has its note.

I considered only reordering `CountVoices` so that it compares the voice with the current count before it calls the filter. That would save calls there, but it would leave the repeated walks in `InitialLayoutState`, which happen again on each try. I also considered keeping the start cursors from one try to the next. That would rest on the notes staying untouched while pages are laid out and discarded, which still has to be checked, so I prefer to compute them afresh in each try and make that cheap.

The order of the carried signatures matters. On a rescore, `ReadCarriedSignatures` is called voice by voice inside the loop over halves, and a later call can overwrite what an earlier one put into the state. I therefore leave that call where it is and change only where `cursor` comes from. The defaults for clef and key are also still set before the voice loop of their half, so a carried value can replace them as it does now.

The range check has to move along with the scan. In the present `InitialLayoutState`, a note with an invalid voice or half simply never matches, so no check is needed. The single pass uses `listIndex` and `voice` as array indices, so it must make the same check that `CountVoices` makes today. The effect is identical: such a note gives no cursor and raises no count. An empty list is also safe, because each entry becomes 0, which equals the count, and the loop body never runs.

The number of filter calls in `InitialLayoutState` does not rise. The filter is still called for a note only while its voice has no shown note, and the saving there is in walking the list. The calls now come in note order instead of voice order, which matters only if `IsNoteShown` has side effects. It takes a pointer to a const note and returns a verdict, so it is probably a pure query, but that is worth confirming.

The progress update has a similar flaw on a smaller scale. It sums the cursors of the tracks after each page and only then notices that less than 50 centiseconds have passed and that there is nothing to show. Testing the clock first lets such a call return before the sum. After that time the sum is still needed, both for the condition that no more than half of the notes are done and for the percentage. The window therefore opens under the same two conditions, and once it is open the clock is no longer consulted, as now.

The public functions keep their signatures, so nothing changes for the callers of `CreateScore`, which include the exporter path, the frame command and the rescore. The helper stays internal to this file because it only serves these two steps.

A test should pin down the results rather than the speed. Useful cases are a list whose first note in a voice is hidden, a voice whose notes are all hidden, shown notes in voices 0 and 2 with none in 1, notes in both halves, and an empty list. For each, the cursors in the state and in `start` should agree, and `g_voiceCounts` should match the highest shown voice plus one. A rescored track with different time signatures in two voices would guard the reading order. A benchmark with a long single-voice track would show the gain most clearly.

@@ -134,6 +134,29 @@
     }
 }
 
+// For each voice of each staff half of a track, an index into the track's note list.
+using FirstShownNotes = int32_t[kStaffHalves][kVoicesPerHalf];
+
+// Finds the first shown note of all voices of a track in one pass over its list. An entry equal
+// to the list's count means the voice has no shown note.
+void FindFirstShownNotes(const NoteList& list, FirstShownNotes* first) {
+    const int32_t none = static_cast<int32_t>(list.count);
+    for (auto& half : *first) std::fill(std::begin(half), std::end(half), none);
+    // The pass ends early once every voice has its note; a track with an empty voice is read to
+    // the end, but only once.
+    int32_t missing = kStaffHalves * kVoicesPerHalf;
+    for (int32_t n = 0; n < none && missing > 0; ++n) {
+        const NoteRecord& note = list.notes[n];
+        // Checked before voice and listIndex are used as indices into the table.
+        if (note.voice >= kVoicesPerHalf || note.listIndex >= kStaffHalves) continue;
+        int32_t& entry = (*first)[note.listIndex][note.voice];
+        // The filter is asked last, and no more for a voice whose first note is known.
+        if (entry != none || !IsNoteShown(&note, -1, -1.0f)) continue;
+        entry = n;
+        --missing;
+    }
+}
+
 bool HasNoteToNotate() {
     for (uint32_t t = 0; t < g_trackCount && t < kMaxTracks; ++t)
         if (TrackTaken(t) && g_tracks[t].noteLists[0].count > 0) return true;
@@ -241,13 +264,16 @@
 // Progress is estimated from the cursor of the first voice in the first staff half of each track.
 // A new layout try resets those cursors, so the percentage can fall back.
 void BuildProgress::update(const PageLayoutState& state) {
+    // The window opens only after half a second, so the pages of a short build end here, before
+    // the cursors of all tracks are added up.
+    if (!opened_ && Clock_Centiseconds() - start_ < 50) return;
     int64_t done = 0;
     for (uint32_t t = 0; t < g_trackCount && t < kMaxTracks; ++t)
         if (TrackTaken(t)) done += state.noteCursor[t][0][0];
     if (!opened_) {
-        // The window opens only after half a second and only while no more than half the notes are
-        // done, so a short build shows none. Once open it is updated on each call.
-        if (Clock_Centiseconds() - start_ < 50 || done * 2 > total_) return;
+        // It also opens only while no more than half the notes are done, so a build that is nearly
+        // finished shows none. Once open it is updated on each call.
+        if (done * 2 > total_) return;
         ShowProgress(title_, nullptr, FALSE);
         opened_ = true;
     }
@@ -313,14 +339,18 @@
         const int32_t parts = PartCount(t);
         if (parts == 0) continue;
         g_scoreStaffCount += static_cast<uint32_t>(parts);
+        // One shown note is enough to count a voice, so the first of each voice tells it all.
         const NoteList& list = g_tracks[t].noteLists[0];
-        for (uint32_t n = 0; n < list.count; ++n) {
-            const NoteRecord& note = list.notes[n];
-            // Checked before listIndex is used as an index into counts.
-            if (note.voice >= kVoicesPerHalf || note.listIndex >= kStaffHalves) continue;
-            if (!IsNoteShown(&note, -1, -1.0f)) continue;
-            counts[note.listIndex] =
-                std::max<uint8_t>(counts[note.listIndex], static_cast<uint8_t>(note.voice + 1));
+        FirstShownNotes first;
+        FindFirstShownNotes(list, &first);
+        const int32_t none = static_cast<int32_t>(list.count);
+        for (int32_t part = 0; part < kStaffHalves; ++part) {
+            // From the highest voice down; voice 0 needs no look, as the count starts at 1.
+            for (int32_t voice = kVoicesPerHalf - 1; voice > 0; --voice) {
+                if (first[part][voice] == none) continue;
+                counts[part] = static_cast<uint8_t>(voice + 1);
+                break;
+            }
         }
         for (int32_t part = 0; part < parts; ++part) g_scoreVoiceCount += counts[part];
     }
@@ -455,6 +485,11 @@
             alternative = Clef{0, 0};
         }
 
+        // Fills the note cursors of all voices of the track at once, so that its list is not
+        // searched again for each voice.
+        const NoteList& list = record.noteLists[0];
+        FindFirstShownNotes(list, &state->noteCursor[t]);
+
         for (int32_t part = 0; part < kStaffHalves; ++part) {
             // The defaults go in before the voice loop, because a carried clef or key may
             // overwrite them there.
@@ -465,20 +500,12 @@
             state->keySignature[t][part] = record.keySignature;
             state->clefChoice[t][part] = -1;
             state->openLine[t][part] = -1;
-            const NoteList& list = record.noteLists[0];
+            // The voices are taken in order, because a signature carried by a later one replaces
+            // that of an earlier one.
             for (int32_t voice = 0; voice < kVoicesPerHalf; ++voice) {
                 state->openTie[t][part][voice] = -1;
                 // A cursor equal to the list's count means the voice has no shown note.
-                int32_t cursor = static_cast<int32_t>(list.count);
-                for (uint32_t n = 0; n < list.count; ++n) {
-                    const NoteRecord& note = list.notes[n];
-                    if (note.listIndex == part && note.voice == voice &&
-                        IsNoteShown(&note, -1, -1.0f)) {
-                        cursor = static_cast<int32_t>(n);
-                        break;
-                    }
-                }
-                state->noteCursor[t][part][voice] = cursor;
+                const int32_t cursor = state->noteCursor[t][part][voice];
                 (*start)[t][part][voice] = cursor;
                 if (g_rescoring && cursor < static_cast<int32_t>(list.count))
                     ReadCarriedSignatures(state, static_cast<int32_t>(t), part, list.notes[cursor]);
